The mini-event panel's card is laid out with bare coordinates spread over the code that builds it. Positions that depend on each other, such as the second answer's slot, the result note and the finish button, are tied together only by hand-computed offsets and comments. Resizing one widget can therefore push another one over its neighbour or off the card, and nothing notices. Please keep the card's geometry in one place, derive the dependent positions there, and have the build fail when widgets collide or leave the card. Today's on-screen positions must stay exactly the same.

The panel is a fixed card of 640 by 1070 pixels, and Build places its widgets with literal arguments to RectTransform::At. The answer buttons get their places from SlotRect, which starts at kFirstSlot, 668, and moves down by kSlotStep, 96. The result note and the finish button reuse those two constants, while the ribbon, the picture, the portrait, the name and the bubble have only their own literals. To see what the card looks like, I have to collect numbers from several statements and add them up.

The real problem is that the numbers depend on each other and the code does not say so. The step of 96 is the button height of 84 plus a gap of 12, but the 84 is a literal inside SlotRect and the 12 exists only in a comment. The finish button stands at kFirstSlot + kSlotStep + 206, where 206 is the note's height of 190 plus a gap of 16. The comment above the note spells out the resulting ranges, 764 to 954 and 970 to 1048, and it becomes wrong as soon as anyone touches a constant.

Suppose someone raises the button height in SlotRect from 84 to 90. Under the present lines the step stays 96, so the gap between the two answers shrinks from 12 to 6 without a word. With the new lines the step is the slot's height plus kSlotGap, so it becomes 102 and the gap stays 12. The second slot moves to 770, the note covers 770 to 960, and the finish button covers 976 to 1054, which still fits inside 1070.

A height of 120 shows the worse case. Today slot 0 would cover 668 to 788, while slot 1 and the note would still start at 764. The first button would overlap both of them, and the code would compile happily. With derived positions the step is 132, slot 1 and the note start at 800, the note ends at 990 and the finish button runs from 1006 to 1084. That is past the card's bottom at 1070, so the check on the finish button stops the build with a message that names the problem.

I therefore want one constexpr description of the card, in a small namespace called cardlayout next to the other file-local constants. Each widget gets a Box with x, y, w and h, named after its node where it has one, so "ResultNote" is kResultNote and "StudentBubble" is kStudentBubble. Build then says which widget goes where and no longer contains coordinates. Using node names also avoids confusion with kRibbon and kBubble, which are colours in the same file.

I need a type of my own because RectTransform::At is an ordinary static function and not constexpr, so its result cannot be used in a static_assert. Box is a plain aggregate with constexpr comparisons, and its Rect function makes the RectTransform when a widget is built. Making the engine's At constexpr would be the other route, but that touches a header every screen uses for the sake of one card. The namespace also keeps these names apart from the panel's own kTitle, kLine, kResult and kFinish, which inside a member function would win the lookup anyway.

Only real dependencies are derived. The slot step follows from the button height and the gap, the note starts at Slot(1).y, the result text is the note reduced by its margins, and the finish button stands 16 below the note's bottom. The ribbon, the picture, the portrait and the bubble keep plain numbers, because their places are design choices and formulas would only hide them. What they need is a check that they do not run into each other.

The checks follow the card from top to bottom. The title must lie in the ribbon, the ribbon above the picture, and the picture above both the portrait and the bubble. The portrait and the name stand left of the bubble, and the student's line lies inside it. The name and the bubble end above the first answer, the last answer stays on the card, and the note lies between the first answer and the finish button. The finish button must lie within the card.

The current numbers pass all of these, though some margins are small. The name ends at 604 and the bubble at 650, both above the first slot at 668. The portrait column ends at x 170, while the bubble starts at 184. The picture ends at 399, and the bubble starts at 414. The comparisons accept touching edges, so a later design may place two widgets flush against each other without fighting the checks.

One overlap is deliberate, and the checks must not reject it. The result note starts exactly where slot 1 starts, because the second answer's place is free once the player has answered. So there is a check of the first slot against the note but none of slot 1 against the note. I put that reason beside kResultNote, since otherwise someone could take it for a missing check.

The result text needs some care with coordinates. It is a child of the note, so its box counts from the note's corner and not from the card's. Its width and height come from the note's size minus twice its margins, 580 - 48 = 532 and 190 - 20 = 170, which are the literals used now. Because this box uses another origin, I leave it out of the comparisons with card boxes and say so where Box is defined.

Nothing should move on screen. When only button 1 is shown, PackButtons gives it slot 0, which is 60, 668, 520 by 84 under the old lines and the new ones alike. Slot 1 still comes out at 764. The finish button comes out at 190, 970, 260 by 78, from 764 + 190 + 16 now and from 668 + 96 + 206 before. These are small whole numbers, which a float holds exactly, so the comparison is exact and not just close.

PackButtons and the loop that creates the answer buttons both used SlotRect, and both now take the slot's box. Since SlotRect, kCardWidth and kCardHeight have no purpose left, they go, and the card takes its size from kCard. The comment with the computed ranges also goes, because the relations it described are now expressed in code. The sprites, the font sizes, the colours and the widget names passed to the builders are the same as before, so a test or script that looks a widget up by name should still find it.

The static_asserts cover collisions at compile time, so a test does not need to repeat them. What a test can usefully pin down is that the refactoring moved nothing. After Build, the node rects of the answers, the note and the finish button should have tops of 668, 764, 764 and 970, and after a press on answer 1 that button should stand at 668. Such a test would also catch a gap changed by accident, which still passes the collision checks.

@@ -4,7 +4,8 @@
  * widgets for an event. A press on an answer goes through MenuseSelectionOnClick to Show, which
  * swaps in the reply and the result, and then to onAnswer. The finish button works only after that
  * and calls onFinish. The flags answered_ and finished_ let each of these two steps happen once
- * per opening.
+ * per opening. The places of the widgets on the card are kept together in cardlayout; Build only
+ * refers to them.
  */
 #include "game/events/screens/MiniEventPanelManager.h"
 
@@ -22,16 +23,84 @@
 using engine::Node;
 using engine::RectTransform;
 
-constexpr float kCardWidth = 640;
-constexpr float kCardHeight = 1070;
+// Where the widgets stand on the card. A place that follows from another one is computed from it, and
+// the checks at the end stop the build when widgets would run into each other or off the card.
+namespace cardlayout {
+
+// A rectangle in pixels from the card's top-left corner; only kEventDesc counts from the note's corner.
+struct Box {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+
+  constexpr float Right() const { return x + w; }
+  constexpr float Bottom() const { return y + h; }
+  // Touching edges are allowed in all three checks.
+  constexpr bool Holds(const Box& inner) const {
+    return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+  }
+  constexpr bool Above(const Box& lower) const { return Bottom() <= lower.y; }
+  constexpr bool LeftOf(const Box& other) const { return Right() <= other.x; }
+
+  RectTransform Rect() const { return RectTransform::At(x, y, w, h); }
+};
+
+constexpr Box kCard{0, 0, 640, 1070};
+
+// The event: its title on the ribbon and its picture.
+constexpr Box kTitleRibbon{20, 20, 600, 80};
+constexpr Box kEventTitle{60, 24, 520, 64};
+constexpr Box kEventMain{70, 116, 500, 283};
+
+// The student on the left and what she says on the right.
+constexpr Box kStudentPortrait{30, 420, 140, 140};
+constexpr Box kStudentName{30, 564, 140, 40};
+constexpr Box kStudentBubble{184, 414, 430, 236};
+constexpr Box kStudentsMessage{224, 426, 376, 212};
+
 // The shown answer buttons stand one under the other from the first slot, so a single button (a
-// birthday's, or the one chosen) leaves no gap; the result takes the second slot's place once answered.
-constexpr float kFirstSlot = 668;
-// Slot 0 starts at 668 and slot 1 at 764; with buttons 84 high this leaves a gap of 12.
-constexpr float kSlotStep = 96;
-engine::RectTransform SlotRect(int slot) {
-  return engine::RectTransform::At(60, kFirstSlot + kSlotStep * static_cast<float>(slot), 520, 84);
-}
+// birthday's, or the one chosen) leaves no gap.
+constexpr Box kFirstSlot{60, 668, 520, 84};
+constexpr float kSlotGap = 12;
+constexpr Box Slot(int slot) {
+  Box box = kFirstSlot;
+  box.y += (kFirstSlot.h + kSlotGap) * static_cast<float>(slot);
+  return box;
+}
+
+// The result takes the second slot's place once answered, so these two overlap on purpose.
+constexpr Box kResultNote{30, Slot(1).y, 580, 190};
+constexpr float kNoteSide = 24;
+constexpr float kNoteTop = 10;
+constexpr Box kEventDesc{kNoteSide, kNoteTop, kResultNote.w - 2 * kNoteSide, kResultNote.h - 2 * kNoteTop};
+constexpr float kFinishGap = 16;
+constexpr Box kFinishButton{190, kResultNote.Bottom() + kFinishGap, 260, 78};
+
+static_assert(kCard.Holds(kTitleRibbon) && kTitleRibbon.Holds(kEventTitle),
+              "the title must lie on its ribbon, and the ribbon on the card");
+static_assert(kCard.Holds(kEventMain) && kTitleRibbon.Above(kEventMain),
+              "the picture must lie on the card below the ribbon");
+static_assert(kEventMain.Above(kStudentPortrait) && kEventMain.Above(kStudentBubble),
+              "the student and the bubble must stand below the picture");
+static_assert(kCard.Holds(kStudentPortrait) && kCard.Holds(kStudentName) &&
+                  kStudentPortrait.Above(kStudentName),
+              "the name must stand below the portrait, both on the card");
+static_assert(kStudentPortrait.LeftOf(kStudentBubble) && kStudentName.LeftOf(kStudentBubble),
+              "the bubble must stand to the right of the student");
+static_assert(kCard.Holds(kStudentBubble) && kStudentBubble.Holds(kStudentsMessage),
+              "the student's line must lie in the bubble, and the bubble on the card");
+static_assert(kStudentName.Above(kFirstSlot) && kStudentBubble.Above(kFirstSlot),
+              "the answers must stand below the student and the bubble");
+static_assert(kCard.Holds(kFirstSlot) && kCard.Holds(Slot(minievent::kSelectionCount - 1)),
+              "the answers must lie on the card");
+static_assert(kCard.Holds(kResultNote) && kFirstSlot.Above(kResultNote),
+              "the result must lie on the card below the chosen answer");
+static_assert(kCard.Holds(kFinishButton) && kResultNote.Above(kFinishButton),
+              "the finish button must lie on the card below the result");
+
+}  // namespace cardlayout
+
 // The event pictures name their file below the installation's root; sprites are named below the art
 // folder.
 constexpr std::string_view kArtRoot = "assets/art/";
@@ -122,7 +191,7 @@
     // A hidden button takes no slot: if only button 1 is shown, it moves up to slot 0. The
     // button's own flag is tested because the panel around it may still be hidden while it is
     // being filled.
-    if (button->GetNode().ActiveSelf()) button->GetNode().rect = SlotRect(slot++);
+    if (button->GetNode().ActiveSelf()) button->GetNode().rect = cardlayout::Slot(slot++).Rect();
   }
 }
 
@@ -204,44 +273,42 @@
   MiniEventPanelManager& panel = root.AddComponent<MiniEventPanelManager>();
   house::Backdrop(root);
 
-  Node& card = house::Card(root, "MiniEventCard", house::Centred(kCardWidth, kCardHeight), house::kPopupCard);
+  Node& card = house::Card(root, "MiniEventCard", house::Centred(cardlayout::kCard.w, cardlayout::kCard.h),
+                           house::kPopupCard);
   engine::Tween& pop = card.AddComponent<engine::Tween>();
   pop.duration = 0.3f;
   pop.deactivateWhenClosed = false;
   panel.menu_ = &pop;
 
-  engine::MakeImage(card, "TitleRibbon", RectTransform::At(20, 20, 600, 80), "events/panel/ribbon.svg", kRibbon);
-  panel.title_ = &house::Label(card, kTitle, RectTransform::At(60, 24, 520, 64), "", 32, Color::kWhite,
+  engine::MakeImage(card, "TitleRibbon", cardlayout::kTitleRibbon.Rect(), "events/panel/ribbon.svg", kRibbon);
+  panel.title_ = &house::Label(card, kTitle, cardlayout::kEventTitle.Rect(), "", 32, Color::kWhite,
                                {.lineSpacing = 1});
   panel.picture_ =
-      engine::MakeImage(card, "EventMain", RectTransform::At(70, 116, 500, 283), "").GetComponent<engine::Image>();
-
-  panel.portrait_ = engine::MakeImage(card, "StudentPortrait", RectTransform::At(30, 420, 140, 140), "")
+      engine::MakeImage(card, "EventMain", cardlayout::kEventMain.Rect(), "").GetComponent<engine::Image>();
+
+  panel.portrait_ = engine::MakeImage(card, "StudentPortrait", cardlayout::kStudentPortrait.Rect(), "")
                         .GetComponent<engine::Image>();
-  panel.name_ = &house::Label(card, "StudentName", RectTransform::At(30, 564, 140, 40), "", 28, house::kChalkGreen,
+  panel.name_ = &house::Label(card, "StudentName", cardlayout::kStudentName.Rect(), "", 28, house::kChalkGreen,
                               {.lineSpacing = 1});
-  engine::MakeImage(card, "StudentBubble", RectTransform::At(184, 414, 430, 236), "events/panel/bubble.svg",
-                    kBubble);
-  panel.line_ = &house::Label(card, kLine, RectTransform::At(224, 426, 376, 212), "", 23, house::kInk, kBubbleText);
+  engine::MakeImage(card, "StudentBubble", cardlayout::kStudentBubble.Rect(), "events/panel/bubble.svg", kBubble);
+  panel.line_ = &house::Label(card, kLine, cardlayout::kStudentsMessage.Rect(), "", 23, house::kInk, kBubbleText);
 
   for (int i = 0; i < minievent::kSelectionCount; ++i) {
     Node& button = house::StyledButton(
         card, "MenuseSelectionOnClick:" + std::to_string(i),
-        SlotRect(i), "",
+        cardlayout::Slot(i).Rect(), "",
         {i == 0 ? house::kSprout : house::kSky, house::ButtonShape::Wide, 28},
         [&panel, i] { panel.MenuseSelectionOnClick(i); });
     panel.MenuSelections[static_cast<size_t>(i)] = button.GetComponent<engine::Button>();
   }
 
-  // The note covers 764 to 954 in the card, starting where slot 1 would be. The finish button
-  // follows at 970 and ends at 1048, inside the card's 1070.
-  Node& note = engine::MakeImage(card, "ResultNote", RectTransform::At(30, kFirstSlot + kSlotStep, 580, 190),
-                                 "events/panel/note.svg",
+  Node& note = engine::MakeImage(card, "ResultNote", cardlayout::kResultNote.Rect(), "events/panel/note.svg",
                                  house::kNote);
-  panel.result_ = &house::Label(note, kResult, RectTransform::At(24, 10, 532, 170), "", 23, house::kInk);
+  // A child of the note, so its box counts from the note's corner.
+  panel.result_ = &house::Label(note, kResult, cardlayout::kEventDesc.Rect(), "", 23, house::kInk);
   note.SetActive(false);
 
-  Node& finish = house::StyledButton(card, kFinish, RectTransform::At(190, kFirstSlot + kSlotStep + 206, 260, 78), "확인",
+  Node& finish = house::StyledButton(card, kFinish, cardlayout::kFinishButton.Rect(), "확인",
                                      {house::kChalkGreen, house::ButtonShape::Small, 30},
                                      [&panel] { panel.FinishButtonOnClick(); });
   panel.finishButton = finish.GetComponent<engine::Button>();
